The derived table tests show which sub-queries are correlated, but not which column reference makes them so. A reference to an enclosing query looks the same as a local one in the expected trees. The expected trees should tell the two apart. The table should also cover correlation that stops short of a derived table, ends at a middle query or crosses nested derived tables, an inner correlation name that hides an outer one, and names used outside the query that defines them. Otherwise a wrongly resolved column could go unnoticed.

DerivedTableTree writes one line per node: the node's log string, and for an AESubQuery also the correlation name, "correlated" and "in FROM". For every other node the log string stands alone. So a column reference appears as its table and column name and nothing else, whichever query it was resolved against.

That leaves half of the correlation untested. A sub-query is correlated because a column below it belongs to an enclosing query, and AEColumn records exactly that in IsOuterRef. The two facts are stored in different nodes, so one could be wrong while the other is right. The expected texts pin the sub-query's flag but say nothing about the column's.

The case where D.DEPT_ID is compared with P.DEPT_ID inside X shows the gap. Today the second operand is printed as AEColumn: "P"."DEPT_ID", and P.DEPT_ID in the outermost select list is printed with the same text apart from indentation. The first is a reference across two query levels and the second is local. If the builder stopped setting the outer flag on the first one, this text would not change.

I therefore want the column's line to carry a mark of its own, " outer", when IsOuterRef is true. With it, the operand inside X becomes AEColumn: "P"."DEPT_ID" outer, while the select list entry stays as it is. The ON condition case changes in the same way: P.ID under the AEComparison gains the mark, and N.ID beside it does not.

The harness has a dump of its own that puts such details in braces and also describes the output columns. Switching to it would mean rewriting every expected tree in this table, and it leaves out whether a sub-query is in a FROM clause, which these cases do check. Extending the local function keeps that check and alters just two existing expected lines.

The mark goes after the log string, as the sub-query's marks do, and needs the same precaution: the node type is compared with AE_NT_COLUMN before the static_cast, because the cast checks nothing at run time. AEColumn.h should be included directly, since the file would now use that class itself. The comment saying that any other node is written with its log string alone becomes false, so it has to be corrected too.

The existing rows also leave gaps in where correlation shows. In the row with X, both the EXISTS sub-query and the derived table are marked, because the reference sits inside both. A builder that marked every derived table below a correlated sub-query would pass that row. I want a row where X is a plain derived table over DEPTS and the comparison with P.DEPT_ID stands in the sub-query's own WHERE. There "[]" must be correlated and "[X]" must show just "in FROM".

The same distinction matters in a join. With NUMBERS N joined to a derived table X on X.DEPT_ID = P.DEPT_ID, the condition belongs to the sub-query and not to X. The expected tree has "[] correlated", "[X] in FROM" and an outer mark on P.DEPT_ID alone. This joins the existing rule about ON conditions with a derived table as an operand.

Correlation also has to end at the right level. If an EXISTS over DEPTS D holds another EXISTS whose derived table X compares Q.DEPT_ID with D.DEPT_ID, the reference leaves X and the inner sub-query but stops at the query that owns D. So the first "[]" carries no mark, while the second "[]" and "[X]" are both correlated. The present comment explains that the mark shows on each level that the reference crosses, and this row tests the other side of that statement.

In the opposite direction, a reference may cross more than one derived table. With Y inside X inside an EXISTS, and P.DEPT_ID used in Y, all three sub-queries must be marked. The uncorrelated X over Y row already covers the plain nesting, so its correlated counterpart belongs right after it.

Name hiding is where the column mark helps most. In EXISTS (SELECT 1 FROM (SELECT P.DEPT_ID FROM DEPTS P) AS X), under an outer PEOPLE P, both tables have a DEPT_ID. The log string reads AEColumn: "P"."DEPT_ID" for either relation. Resolved correctly, the column is local, so it has no outer mark and neither sub-query is correlated. Resolved to the outer P, it would show the mark on the column's own line.

Scope has an error side as well. D inside a derived table named X should not be usable in the query around it, and X inside an EXISTS should not be usable in the outer select list. I expect MultiPartColNameNotBound with state 42S22 and the qualified name, D.TITLE and X.TITLE, because that is the refusal the table already expects for DEPTS.TITLE and N.NOSUCH. These two rows are short and fit next to the one about the other entries of a FROM list.

I have to be careful with generated names. The existing rows show EXPR_1 for a single unnamed select item, but they do not settle how a second unnamed item in a nested sub-query is numbered. In the row with two EXISTS predicates I therefore select the literal 1 in one of them and X.ID in the other, so that the expectation does not depend on numbering. For the outermost query I select P.ID instead of a star, which keeps the trees shorter and free of the seed's column order.

The comment on the correlation mark speaks of "the EXISTS case with X", and several rows would now match that description. I will reword it to describe the row by its comparison and to say that a level the reference does not cross stays unmarked. The texts should then pin three things together: which column is outer, which sub-queries it makes correlated, and which ones it leaves alone. Nothing in the engine has to change, since the rows state the resolution rules the table already relies on.

@@ -7,6 +7,7 @@
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Relational/AESubQuery.h"
 #include "SQLEngine/AETree/Statement/AEStatements.h"
+#include "SQLEngine/AETree/Value/AEColumn.h"
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 {
 
 // The tree of the statement, one node a line as the tree log writes it; a derived table shows
-// its correlation name in brackets and "correlated" or "in FROM" where it is. Or the refusal.
+// its correlation name in brackets and "correlated" or "in FROM" where it is, and a column shows
+// "outer" where it belongs to an enclosing query. Or the refusal.
 std::string DerivedTableTree(AEBuildHarness& io_harness, const std::string& in_sql)
 {
     // Both the build and the walk sit inside the try, so a case yields one string either way: the
@@ -50,8 +52,8 @@
             SQLEngine::AENode* node = walker.GetNext();
             text += node->GetLogString().GetAsUTF8();
             // The node type is tested before the cast because static_cast checks nothing at run
-            // time. Any other node leaves the pointer null and is written with its log string
-            // alone.
+            // time. Any other node leaves the pointer null and gets none of the marks of a
+            // sub-query.
             const SQLEngine::AESubQuery* subQuery = (SQLEngine::AE_NT_SUB_QUERY == node->GetNodeType())
                                                         ? static_cast<const SQLEngine::AESubQuery*>(node)
                                                         : nullptr;
@@ -60,13 +62,22 @@
                 // The brackets are written even when the name is empty, so the sub-query of an
                 // EXISTS shows as "[]" and can be told from a named derived table.
                 text += " [" + subQuery->GetCorName().GetAsUTF8() + "]";
-                // Correlation shows on each level that the outer reference crosses. In the EXISTS
-                // case with X, P.DEPT_ID is used inside X but P belongs to the outermost query, so
-                // both "[]" and "[X]" are marked.
+                // Correlation shows on each level that the outer reference crosses. Where X itself
+                // compares D.DEPT_ID with P.DEPT_ID and P belongs to the outermost query, both
+                // "[]" and "[X]" are marked. A derived table beside the reference, or a query
+                // around the one that owns the column, is not crossed and stays unmarked.
                 text += subQuery->IsCorrelated() ? " correlated" : "";
                 // The marks have a fixed order that the expected texts depend on: name, then
                 // "correlated", then "in FROM", as in "[X] correlated in FROM".
                 text += subQuery->IsInFromClause() ? " in FROM" : "";
+            }
+            // The log string of a column names its relation but not the query the relation belongs
+            // to, so a reference to an enclosing query gets a mark of its own. It tells which
+            // column makes the sub-queries above it correlated.
+            if ((SQLEngine::AE_NT_COLUMN == node->GetNodeType()) &&
+                static_cast<const SQLEngine::AEColumn*>(node)->IsOuterRef())
+            {
+                text += " outer";
             }
             // The last node also ends with a line break, so an expected tree ends in one, while an
             // expected error does not.
@@ -153,6 +164,11 @@
     // A derived table does not see the other entries of its FROM list.
     {"SELECT * FROM DEPTS, (SELECT DEPTS.TITLE FROM PEOPLE) AS D",
      "error MultiPartColNameNotBound 42S22: DEPTS.TITLE"},
+    // A correlation name is not known outside the query whose FROM list defines it.
+    {"SELECT D.TITLE FROM (SELECT D.TITLE FROM DEPTS D) AS X",
+     "error MultiPartColNameNotBound 42S22: D.TITLE"},
+    {"SELECT X.TITLE FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM (SELECT TITLE FROM DEPTS) AS X)",
+     "error MultiPartColNameNotBound 42S22: X.TITLE"},
     // A derived table inside a sub-query may refer to the enclosing query.
     {"SELECT * FROM PEOPLE P WHERE EXISTS "
      "(SELECT 1 FROM (SELECT D.TITLE FROM DEPTS D WHERE D.DEPT_ID = P.DEPT_ID) AS X)",
@@ -171,7 +187,7 @@
      "                                        AEValueList\n"
      "                                            AEColumn: \"D\".\"DEPT_ID\"\n"
      "                                        AEValueList\n"
-     "                                            AEColumn: \"P\".\"DEPT_ID\"\n"
+     "                                            AEColumn: \"P\".\"DEPT_ID\" outer\n"
      "                                AEValueList\n"
      "                                    AEColumn: \"D\".\"TITLE\"\n"
      "                        AEValueList\n"
@@ -183,6 +199,84 @@
      "            AEColumn: \"P\".\"CITY\"\n"
      "            AEColumn: \"P\".\"AGE\"\n"
      "            AEColumn: \"P\".\"DEPT_ID\"\n"},
+    // The outer reference stands beside the derived table, which is not correlated itself.
+    {"SELECT P.ID FROM PEOPLE P WHERE EXISTS "
+     "(SELECT 1 FROM (SELECT DEPT_ID FROM DEPTS) AS X WHERE X.DEPT_ID = P.DEPT_ID)",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AETable: P\n"
+     "            AEExistsPredicate\n"
+     "                AESubQuery [] correlated\n"
+     "                    AEProject\n"
+     "                        AESelect\n"
+     "                            AESubQuery [X] in FROM\n"
+     "                                AEProject\n"
+     "                                    AETable: STORE.DEPTS\n"
+     "                                    AEValueList\n"
+     "                                        AEColumn: \"STORE\".\"DEPTS\".\"DEPT_ID\"\n"
+     "                            AEComparison: EQ\n"
+     "                                AEValueList\n"
+     "                                    AEColumn: \"X\".\"DEPT_ID\"\n"
+     "                                AEValueList\n"
+     "                                    AEColumn: \"P\".\"DEPT_ID\" outer\n"
+     "                        AEValueList\n"
+     "                            AERename: EXPR_1\n"
+     "                                AELiteral: 1; Unsigned Integer Literal\n"
+     "        AEValueList\n"
+     "            AEColumn: \"P\".\"ID\"\n"},
+    // The inner P hides the outer one, so nothing refers to the enclosing query.
+    {"SELECT P.ID FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM (SELECT P.DEPT_ID FROM DEPTS P) AS X)",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AETable: P\n"
+     "            AEExistsPredicate\n"
+     "                AESubQuery []\n"
+     "                    AEProject\n"
+     "                        AESubQuery [X] in FROM\n"
+     "                            AEProject\n"
+     "                                AETable: P\n"
+     "                                AEValueList\n"
+     "                                    AEColumn: \"P\".\"DEPT_ID\"\n"
+     "                        AEValueList\n"
+     "                            AERename: EXPR_1\n"
+     "                                AELiteral: 1; Unsigned Integer Literal\n"
+     "        AEValueList\n"
+     "            AEColumn: \"P\".\"ID\"\n"},
+    // The reference ends at the query that owns D; the sub-query around D is not correlated.
+    {"SELECT P.ID FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM DEPTS D WHERE EXISTS "
+     "(SELECT X.ID FROM (SELECT Q.ID FROM PEOPLE Q WHERE Q.DEPT_ID = D.DEPT_ID) AS X))",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AETable: P\n"
+     "            AEExistsPredicate\n"
+     "                AESubQuery []\n"
+     "                    AEProject\n"
+     "                        AESelect\n"
+     "                            AETable: D\n"
+     "                            AEExistsPredicate\n"
+     "                                AESubQuery [] correlated\n"
+     "                                    AEProject\n"
+     "                                        AESubQuery [X] correlated in FROM\n"
+     "                                            AEProject\n"
+     "                                                AESelect\n"
+     "                                                    AETable: Q\n"
+     "                                                    AEComparison: EQ\n"
+     "                                                        AEValueList\n"
+     "                                                            AEColumn: \"Q\".\"DEPT_ID\"\n"
+     "                                                        AEValueList\n"
+     "                                                            AEColumn: \"D\".\"DEPT_ID\" outer\n"
+     "                                                AEValueList\n"
+     "                                                    AEColumn: \"Q\".\"ID\"\n"
+     "                                        AEValueList\n"
+     "                                            AEColumn: \"X\".\"ID\"\n"
+     "                        AEValueList\n"
+     "                            AERename: EXPR_1\n"
+     "                                AELiteral: 1; Unsigned Integer Literal\n"
+     "        AEValueList\n"
+     "            AEColumn: \"P\".\"ID\"\n"},
     // An ON condition inside a sub-query sees its own join's operands and the enclosing query.
     {"SELECT * FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM DEPTS D JOIN NUMBERS N ON N.ID = P.ID)",
      "AEQuery\n"
@@ -199,7 +293,7 @@
      "                                AEValueList\n"
      "                                    AEColumn: \"N\".\"ID\"\n"
      "                                AEValueList\n"
-     "                                    AEColumn: \"P\".\"ID\"\n"
+     "                                    AEColumn: \"P\".\"ID\" outer\n"
      "                        AEValueList\n"
      "                            AERename: EXPR_1\n"
      "                                AELiteral: 1; Unsigned Integer Literal\n"
@@ -209,6 +303,33 @@
      "            AEColumn: \"P\".\"CITY\"\n"
      "            AEColumn: \"P\".\"AGE\"\n"
      "            AEColumn: \"P\".\"DEPT_ID\"\n"},
+    // The condition belongs to the sub-query and does not make its derived operand correlated.
+    {"SELECT P.ID FROM PEOPLE P WHERE EXISTS "
+     "(SELECT 1 FROM NUMBERS N JOIN (SELECT DEPT_ID FROM DEPTS) AS X ON X.DEPT_ID = P.DEPT_ID)",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AETable: P\n"
+     "            AEExistsPredicate\n"
+     "                AESubQuery [] correlated\n"
+     "                    AEProject\n"
+     "                        AEJoin: AE_INNER_JOIN\n"
+     "                            AETable: N\n"
+     "                            AESubQuery [X] in FROM\n"
+     "                                AEProject\n"
+     "                                    AETable: STORE.DEPTS\n"
+     "                                    AEValueList\n"
+     "                                        AEColumn: \"STORE\".\"DEPTS\".\"DEPT_ID\"\n"
+     "                            AEComparison: EQ\n"
+     "                                AEValueList\n"
+     "                                    AEColumn: \"X\".\"DEPT_ID\"\n"
+     "                                AEValueList\n"
+     "                                    AEColumn: \"P\".\"DEPT_ID\" outer\n"
+     "                        AEValueList\n"
+     "                            AERename: EXPR_1\n"
+     "                                AELiteral: 1; Unsigned Integer Literal\n"
+     "        AEValueList\n"
+     "            AEColumn: \"P\".\"ID\"\n"},
     {"SELECT ID FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM DEPTS D JOIN NUMBERS N ON N.NOSUCH = P.ID)",
      "error MultiPartColNameNotBound 42S22: N.NOSUCH"},
     {"SELECT * FROM (VALUES (1, 'a'), (2, 'b')) AS V (N, S)",
@@ -256,6 +377,36 @@
      "                    AEColumn: \"Y\".\"ID\"\n"
      "        AEValueList\n"
      "            AEColumn: \"X\".\"ID\"\n"},
+    // The reference crosses both derived tables and the sub-query around them.
+    {"SELECT P.ID FROM PEOPLE P WHERE EXISTS (SELECT 1 FROM (SELECT Y.TITLE FROM "
+     "(SELECT D.TITLE FROM DEPTS D WHERE D.DEPT_ID = P.DEPT_ID) AS Y) AS X)",
+     "AEQuery\n"
+     "    AEProject\n"
+     "        AESelect\n"
+     "            AETable: P\n"
+     "            AEExistsPredicate\n"
+     "                AESubQuery [] correlated\n"
+     "                    AEProject\n"
+     "                        AESubQuery [X] correlated in FROM\n"
+     "                            AEProject\n"
+     "                                AESubQuery [Y] correlated in FROM\n"
+     "                                    AEProject\n"
+     "                                        AESelect\n"
+     "                                            AETable: D\n"
+     "                                            AEComparison: EQ\n"
+     "                                                AEValueList\n"
+     "                                                    AEColumn: \"D\".\"DEPT_ID\"\n"
+     "                                                AEValueList\n"
+     "                                                    AEColumn: \"P\".\"DEPT_ID\" outer\n"
+     "                                        AEValueList\n"
+     "                                            AEColumn: \"D\".\"TITLE\"\n"
+     "                                AEValueList\n"
+     "                                    AEColumn: \"Y\".\"TITLE\"\n"
+     "                        AEValueList\n"
+     "                            AERename: EXPR_1\n"
+     "                                AELiteral: 1; Unsigned Integer Literal\n"
+     "        AEValueList\n"
+     "            AEColumn: \"P\".\"ID\"\n"},
 };
 
 TEST(AETableRefBuilderTest, DerivedTables)
